Tidy up how a pre-listen step brings the player up to the state of its download task. Whether the player has an open stream is tested again and again through one long function, so it is hard to see what happens with a stream and what happens without one. The slider arithmetic sits in the middle of that, and the "Не найден" status is written out in two places. Make the two situations easy to tell apart and state the slider rule and that message once. Nothing the player receives may change: the same calls, values, texts and order.

The difficulty in `FollowTask` is its shape, not its results. After the part that ends in `stream->SetComplete()`, three more conditions ask about the stream: `stream && FPhase == ppFollowing`, `stream && HasFile(state) && !FPlayer.SeekPending()`, and finally `HasFile(state) && !stream`. There are really two situations, a step with an open stream and a step without one. A reader has to rebuild them by combining conditions, and the opening of the file, which is the whole point of a step without a stream, comes last, behind an unrelated status text.

I want the function to read as those two cases. Everything that needs a stream goes into one branch, and opening the file becomes its `else if (HasFile(state))`. The inner conditions then lose their `stream &&` prefix, and no later addition to the stream branch can forget the test. The queued text stays outside both branches, because "Ожидание закачки" is set for `dsQueued` whether or not a stream exists.

This places the opening of the file before the queued check, so I have to be sure the order of calls cannot change. `HasFile` is true for `dsStopped`, `dsActive` and `dsDone` only, so a state for which it is true is never `dsQueued`. In any single step at most one of the two runs, and their relative position makes no difference. With a stream and `dsQueued`, the slider maximum is still set before the status text, as it is now.

The slider arithmetic is the other thing that obscures the flow. It needs only the player, the stream's length, the task's percentage and the state, and it touches no member of the pre-listen. That makes it a good fit for a free function beside `HasFile` in the unnamed namespace, which I call `UpdateDownloadMark`. A private method would need a declaration in the class header, and that is more than this tidying deserves.

The function takes `state` as a parameter instead of asking the task again. A download worker writes the task's state from its own thread, so a second `task.State()` could differ from the value the rest of the step uses. The mark might then be computed for `dsDone` while the next condition still acts on `dsActive`. Passing the value on keeps one step consistent with itself, as it is today.

The change of `FPhase` to `ppComplete` and the call to `HideTaskButtons` stay in `FollowTask`. They belong to the life of the pre-listen and not to the slider, and `FPhase` is private, so a free function could not set it anyway. They still follow the slider update directly, inside the same `ppFollowing` block. The step that first sees `dsDone` therefore sets the final mark before it ends these updates.

Take a stream of 5,000,000 decoded bytes in phase `ppFollowing`, with the task in `dsActive` at 40 percent. The present lines set a maximum of 5000 and a download mark of 5000 * 40 / 100, which is 2000, and then set the playback mark unless a seek is pending. `UpdateDownloadMark` gives the same 5000 and 2000, and the playback mark follows under the same condition. With 1,234,567 bytes at 33 percent, the maximum is 1235 and integer division gives a mark of 407 in both versions.

Without a stream, a task in `dsStopped` gets its status text cleared and then `OpenAndPlay` with the local path and size, both now and afterwards. A task in `dsQueued` gets only the queued text. A task in `dsError` gets neither from this part, because `HasFile` is false for it. The retry also survives: if `OpenAndPlay` leaves no stream, the next step enters the same branch again and tries once more.

The "Не найден" text is written once where no `Search` is set and once in the callback's `else`, so a rewording could easily reach only one of them. I put it in a small `ShowNotFound` that takes the player. It does not set the phase, because the first place assigns `ppFollowing` itself on the line before, and the callback probably has its own moment for that. Folding the phase in would mix two concerns for the sake of one saved line.

A test should pin down the sequence of calls on a recording `IPrelistenPlayer`: no stream with `dsQueued`, no stream with `dsStopped`, and a missing `Search` with no track found. The stream cases need a real `TAudioStream`, since its methods are not virtual, and should cover `dsActive`, `dsDone` followed by a second step, and a pending seek. The command-line listener calls `FollowStep` directly and the player window calls `Terminate`; both signatures stay as they are. The comment at the top of the file should also describe `FollowTask` by its two cases.

@@ -3,8 +3,8 @@
  * the track or brings the player's stream, slider and status up to the state of the download task.
  * Without a task the phase stays ppFinding until FindTrack finds the track, starting at most one
  * asynchronous search, and a found track gets a queued download that is then followed. FollowTask
- * hands the task's size and completion to the stream, sets the slider in thousands of decoded
- * bytes, and opens the file in the player once the task has one. FTask is held weakly, so a task
+ * hands an open stream the task's size and completion and sets the slider in thousands of decoded
+ * bytes; without a stream it opens the file once the task has one. FTask is held weakly, so a task
  * deleted elsewhere ends the following.
  */
 #include "playback/PreplayMusic.h"
@@ -30,6 +30,24 @@
 // The task states in which the step opens the file and moves the playback mark.
 bool HasFile(TDLState state) {
     return state == dsStopped || state == dsActive || state == dsDone;
+}
+
+void ShowNotFound(IPrelistenPlayer& player) {
+    player.SetStatusText("Не найден");
+}
+
+// Sets the slider's maximum from the stream's length and the download mark from the task. The
+// state is the one the step has read, since a worker may change the task's at any moment.
+void UpdateDownloadMark(IPrelistenPlayer& player, const TAudioStream& stream, const TDLInfo& task,
+                        TDLState state) {
+    // A length of 5,000,000 bytes gives a maximum of 5000, and a task at 40% then puts the
+    // download mark at 2000.
+    const int maximum = Thousands(stream.Length());
+    player.SetSliderMaximum(maximum);
+    if (state == dsActive)
+        player.SetDownloadMark(maximum * task.Percent() / 100);
+    else if (state == dsStopped || state == dsDone)
+        player.SetDownloadMark(maximum);
 }
 } // namespace
 
@@ -67,7 +85,7 @@
     }
     if (!FTracks.Search) {
         FPhase = ppFollowing;
-        FPlayer.SetStatusText("Не найден");
+        ShowNotFound(FPlayer);
         return;
     }
     // One search only; the steps wait for it.
@@ -83,7 +101,7 @@
         if (track)
             self->TrackFound(track);
         else
-            self->FPlayer.SetStatusText("Не найден");
+            ShowNotFound(self->FPlayer);
     });
 }
 
@@ -107,34 +125,26 @@
         // Nothing more will be written: the end of the file is the end of the track.
         if (state == dsDone || state == dsError || !task.Listed())
             stream->SetComplete();
-    }
-    if (stream && FPhase == ppFollowing) {
-        // A length of 5,000,000 bytes gives a maximum of 5000, and a task at 40% then puts the
-        // download mark at 2000.
-        const int maximum = Thousands(stream->Length());
-        FPlayer.SetSliderMaximum(maximum);
-        if (state == dsActive)
-            FPlayer.SetDownloadMark(maximum * task.Percent() / 100);
-        else if (state == dsStopped || state == dsDone)
-            FPlayer.SetDownloadMark(maximum);
-        // ppComplete ends the slider updates above, since that block runs only while the phase is
-        // ppFollowing.
-        if (state == dsDone) {
-            FPhase = ppComplete;
-            FPlayer.HideTaskButtons();
+        if (FPhase == ppFollowing) {
+            UpdateDownloadMark(FPlayer, *stream, task, state);
+            // ppComplete ends the slider updates above, since this block runs only while the phase
+            // is ppFollowing.
+            if (state == dsDone) {
+                FPhase = ppComplete;
+                FPlayer.HideTaskButtons();
+            }
         }
-    }
-    // The playback mark is left alone while the user drags it.
-    if (stream && HasFile(state) && !FPlayer.SeekPending())
-        FPlayer.SetPlaybackMark(Thousands(stream->Position()));
-    if (state == dsQueued)
-        FPlayer.SetStatusText("Ожидание закачки");
-    // Runs on every step until a stream exists, so a file too short to open is tried again half a
-    // second later.
-    if (HasFile(state) && !stream) {
+        // The playback mark is left alone while the user drags it.
+        if (HasFile(state) && !FPlayer.SeekPending())
+            FPlayer.SetPlaybackMark(Thousands(stream->Position()));
+    } else if (HasFile(state)) {
+        // Runs on every step until a stream exists, so a file too short to open is tried again
+        // half a second later.
         FPlayer.SetStatusText(QString());
         FPlayer.OpenAndPlay(task.LocalPath(), task.Size());
     }
+    if (state == dsQueued)
+        FPlayer.SetStatusText("Ожидание закачки");
 }
 
 } // namespace sonaris
